The ranking tests compare field boosts for title, content and summary only. The document builder behind them writes its text into the summary for any other field name, so a pair naming sentiment or stories would silently test the wrong field. Please let the boost comparison reach all ten searched fields, and make an unknown field name fail the test. Cover the order of the term boosts across those fields, and also the fields that share a term boost and differ only in their phrase boost. A wrong boost on those fields can currently slip through these comparisons.

The weakness sits in `in_field`. It gives every searched field the same two words, then picks one field to hold the test text with a chained conditional: "title" selects `title_str`, "content" selects `content_str`, and any other name selects `summary_str`. A comment admits that only these three fields can be compared. The three pairs given to `FieldBoostOrder` stay inside that limit, so they are correct, but they leave seven searched fields without any boost comparison in this suite.

The fallback is worse than a missing case, because it can make a new pair pass for the wrong reason. Take `in_field("/stronger", "sentiment", "budget bbb")`. Today it returns a document whose `sentiment_str` is still "aaa bbb" and whose `summary_str` is "budget bbb". A pair of sentiment over content would then really compare summary with content, and it would pass whatever boost sentiment has. A pair of summary over sentiment would build two documents that differ only in their id, so the boost could not order them at all. Adding pairs without changing the builder would therefore be misleading.

I want the name to select the member directly, so I pair each field name with a pointer to the `TranscriptDocument` member that feeds it. Extending the conditional to ten branches would also work, but it would keep a last branch that catches every misspelling, and it would leave the separate chain of assignments that fills the neutral text. One table serves both purposes: a single loop writes "aaa bbb" into each field except the chosen one, which receives the test text. With "sentiment", the result has "budget bbb" in `sentiment_str` and "aaa bbb" in `summary_str`, which is what the pair claims.

An unknown name needs a visible result as well. With the loop, a name that matches no row would leave a document of neutral text only, and the ranking assertion would then fail with a missing hit and no hint about the cause. I record whether any row matched and check that with `EXPECT_TRUE`, putting the offending name in the message. For example, "action_item" without its final s would write to the summary today, whereas afterwards the test fails and says which name is not a searched field. A non-fatal expectation is the right form because `in_field` returns a value, and the fatal assertions need a function that returns void.

The pairs should follow the default boosts in `QueryOptions`. The term boosts are 2.0 for title, 1.5 for summary, action items, follow up, arguments, related topics, main points and stories, 1.0 for sentiment and 0.8 for content. I keep the three existing pairs and add title over each of the other fields at 1.5, each field at 1.5 over sentiment, and sentiment over content. Together they bound each middle field from above and below. If the boost of stories fell to sentiment's level or rose to title's, one of its two pairs would lose its reason to hold.

Those pairs say nothing about phrase boosts, because the query "budget" is a single word and a phrase clause is only built for several words. That matters for summary, action items and follow up, whose phrase boost is 2.0, against arguments, related topics, main points and stories at 1.8. All seven share the term boost of 1.5, so a one-word query cannot separate the two groups. I need a two-word query whose words stand next to each other in the chosen field.

For that I add a second parameterized suite that takes the same kind of pair. Both documents hold "quarterly budget" in their own field and the query is the same two words. With summary against arguments, each document gets the same contribution from its two term clauses, and the phrase clause then counts at 2.0 for one and 1.8 for the other, so "/stronger" must come first. The text has two words, like the neutral text, so field length cannot interfere either.

The choice of phrase pairs needs some care. I leave content out, because the query gives the phrase clause of content and title twice, so comparing their plain boost numbers would not predict the order. I also do not assert an order between fields whose boosts are equal in both respects, such as summary and action items: that would be a tie, and the result would depend on how ties are broken. Summary goes against all four fields at 1.8, and action items and follow up each go against arguments. That way each of the seven fields appears in at least one phrase comparison without listing every combination.

Both suites insert the weaker document first, as the present test does, so a tie resolved by insertion order cannot pass for a correct ranking. Both also need readable case names. The existing lambda builds names such as "title_over_content", and I move that expression into a small function that both instantiations use. The current three case names stay the same, and the new ones contain only letters and underscores, which is what googletest accepts in a parameter name.

Nothing outside the tests has to change, since the expected orders follow from boosts that already exist. The comment about the three comparable fields stops being true and goes away with the conditional, while the comment saying that only the boost tells two documents apart still holds. The summary at the top should say that both term and phrase boosts are checked. What the tests pin down is the order between fields, not the exact scores, so boosts can still be tuned as long as their ranking is kept.

@@ -1,6 +1,7 @@
 /*
- * Checks relative ranking in a small index: a hit in a more heavily boosted field, an unbroken
- * phrase, an exact gap left by a dropped long word, a shorter field and a rarer term each lift one
+ * Checks relative ranking in a small index: a hit in a field with a higher term boost, or with a
+ * higher phrase boost where the term boosts are equal, an unbroken phrase, an exact gap left by a
+ * dropped long word, a shorter field and a rarer term each lift one
  * document above a rival. Documents go in through the fixture's add and come back from ids in rank
  * order, so each test builds documents differing in one respect and asserts their order.
  */
@@ -26,16 +27,35 @@
   return s;
 }
 
+// The searched fields by name, each with the document member that feeds it.
+struct FieldSlot {
+  const char* name;
+  std::string TranscriptDocument::*value;
+};
+constexpr FieldSlot kFieldSlots[] = {
+    {"title", &TranscriptDocument::title_str},
+    {"content", &TranscriptDocument::content_str},
+    {"sentiment", &TranscriptDocument::sentiment_str},
+    {"summary", &TranscriptDocument::summary_str},
+    {"action_items", &TranscriptDocument::action_items_str},
+    {"follow_up", &TranscriptDocument::follow_up_str},
+    {"arguments", &TranscriptDocument::arguments_str},
+    {"related_topics", &TranscriptDocument::related_topics_str},
+    {"main_points", &TranscriptDocument::main_points_str},
+    {"stories", &TranscriptDocument::stories_str},
+};
+
 // Every searched field with the same few words, so only the field's boost
 // tells two documents apart.
 TranscriptDocument in_field(const std::string& id, const std::string& field, const std::string& text) {
-  TranscriptDocument d = make_doc(id, "aaa bbb", "aaa bbb", "aaa bbb");
-  d.sentiment_str = d.action_items_str = d.follow_up_str = d.arguments_str = d.related_topics_str =
-      d.main_points_str = d.stories_str = "aaa bbb";
-  // Any field other than title or content writes the summary, so only these three fields can be
-  // compared here.
-  std::string* slot = field == "title" ? &d.title_str : field == "content" ? &d.content_str : &d.summary_str;
-  *slot = text;
+  TranscriptDocument d = make_doc(id, "");
+  bool known = false;
+  for (const FieldSlot& slot : kFieldSlots) {
+    const bool chosen = field == slot.name;
+    d.*slot.value = chosen ? text : "aaa bbb";
+    known = known || chosen;
+  }
+  EXPECT_TRUE(known) << "not a searched field: " << field;
   return d;
 }
 
@@ -44,6 +64,9 @@
   const char* weaker;
 };
 void PrintTo(const FieldPair& p, std::ostream* os) { *os << p.stronger << " over " << p.weaker; }
+std::string pair_name(const ::testing::TestParamInfo<FieldPair>& info) {
+  return std::string(info.param.stronger) + "_over_" + info.param.weaker;
+}
 
 class FieldBoostOrder : public IndexTest, public ::testing::WithParamInterface<FieldPair> {};
 
@@ -55,8 +78,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Fields, FieldBoostOrder,
                          ::testing::Values(FieldPair{"title", "content"}, FieldPair{"summary", "content"},
-                                           FieldPair{"title", "summary"}),
-                         [](const auto& info) { return std::string(info.param.stronger) + "_over_" + info.param.weaker; });
+                                           FieldPair{"title", "summary"}, FieldPair{"title", "action_items"},
+                                           FieldPair{"title", "follow_up"}, FieldPair{"title", "arguments"},
+                                           FieldPair{"title", "related_topics"}, FieldPair{"title", "main_points"},
+                                           FieldPair{"title", "stories"}, FieldPair{"summary", "sentiment"},
+                                           FieldPair{"action_items", "sentiment"}, FieldPair{"follow_up", "sentiment"},
+                                           FieldPair{"arguments", "sentiment"}, FieldPair{"related_topics", "sentiment"},
+                                           FieldPair{"main_points", "sentiment"}, FieldPair{"stories", "sentiment"},
+                                           FieldPair{"sentiment", "content"}),
+                         pair_name);
+
+// Pairs of fields with the same term boost, so only the phrase boost can order them.
+class PhraseBoostOrder : public FieldBoostOrder {};
+
+TEST_P(PhraseBoostOrder, PhraseInTheHigherBoostedFieldRanksFirst) {
+  // The weaker one goes first here too, for the same reason.
+  add({in_field("/weaker", GetParam().weaker, "quarterly budget"),
+       in_field("/stronger", GetParam().stronger, "quarterly budget")});
+  EXPECT_THAT(ids("quarterly budget"), ElementsAre("/stronger", "/weaker"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, PhraseBoostOrder,
+                         ::testing::Values(FieldPair{"summary", "arguments"}, FieldPair{"summary", "related_topics"},
+                                           FieldPair{"summary", "main_points"}, FieldPair{"summary", "stories"},
+                                           FieldPair{"action_items", "arguments"}, FieldPair{"follow_up", "arguments"}),
+                         pair_name);
 
 TEST_F(Ranking, PhraseBeatsScatteredTerms) {
   add({make_doc("/scattered", "notes", "budget talk then quarterly numbers came"),
